The head-up display and sound tests promise more than they check. The bar is compared for one set of player values before the turn ends. The resource tooltip is described as pushed back in at the right edge, but its position is not tested. The sound check passes on an empty table, and a missing clip passes if its table entry is short enough. A failed ASSERT also leaves the game's players in the session. Please make these tests verify what they describe and always clear the session, so that regressions fail where they happen.

The head-up display test reads well, but several of its comments describe things that no assertion confirms. The sound test has a similar weakness: its loop can finish without proving anything. I want the expectations to match the descriptions, and I do not want to weaken any check that already exists.

The bar comes first. Today the test compares the gold text with "120 (+5)", the research text with a turn count for 6 points per turn, and the turn text with number 1. That is one sample before the turn ends. A bar that fills its labels once and then ignores the player would still pass this part. The later gold comparison, in turn 2, only covers whatever values the turn produces.

I therefore run the bar through three sets of values: 64 gold with 31 income and 4 research points, 340 with 12 and 1, and finally 120 with 5 and 6. The gold texts are written out as literals, for example "64 (+31)", so the expectation does not repeat the formatting it tests. I choose positive incomes because the existing checks establish only the "(+" form, and I do not want to guess how a zero or negative income is printed.

The research text needs a calculation, because the technology's cost comes from the game data. The present expectation divides the cost by 6.0 and rounds up. I keep that formula in a lambda, `researchText`, which takes the points per turn. If the cost were 50, the present line would expect 9 turns. The new cases would expect 13 turns for 4 points and 50 turns for 1 point, and then 9 again for 6 points. A bar stuck on its first value passes now and fails on the first new case.

Each set is followed by `ui->UpdateResources()` and a frame. `UpdateResources` is the call the turn itself uses to refresh the bar, and `SceneWorldUi` passes it on to the head-up display. The original comparison stays ahead of the loop and has no explicit refresh, so it still covers the path where a frame alone is enough. I also check that the three labels are active in the hierarchy, since a text can be correct on a hidden label.

The order of the sets matters. The rest of the scenario presses the end-of-turn button and lets the computers play, so the player should enter that part with the same gold, income and research speed as today. Ending with 120, 5 and 6 restores them without a separate block of assignments.

The tooltip is the clearest case of a comment without a check. The resource hex is requested at x 1200 and described as near the right edge and pushed back in, but the assertions cover only the panel's size and its sprite. With a window 1280 wide and a panel 200 wide, a tooltip drawn from 1200 to 1400 would pass today, and only a person looking at the picture would notice. Under the new check its right side at 1400 exceeds 1280, so the test fails.

I measure this with `screenRect()`, which gives the rectangle in screen pixels. Comparing `anchoredPosition` would be shorter, but it is in layout units relative to the parent, so the test would have to repeat the canvas arithmetic. The helper `ExpectBetweenSides` requires a positive width, a left side at 0 or more, and a right side within the window's logical width. Half a pixel of tolerance on both sides absorbs rounding.

I use the helper for the tooltip in the middle of the screen, for the one at 1200, and for a further request at the last pixel column. That last position leaves practically no room to the right of the pointer, so a panel that opens towards the right has to be moved. The positions are read after frames have run, so the check holds whether the panel is placed on the request or during the next frame. I limit the helper to the horizontal direction, because that is what the comment in the test claims.

The end of the turn needs one addition. The scenario records that the waiting message appeared and checks afterwards that `isWaitingOn` is false. If the flag were already set before the button is pressed, `waited` could become true for the wrong reason. Checking that it is false just before the press ties the message to the press. The turn text is now built in one function, `TurnText`, because the same expression is needed for turn 1 and for turn 2.

The cleanup has a separate problem. The three statements that empty the session stand after the inner block, while the test contains several ASSERT checks that return from the function on failure. One failed ASSERT therefore skips them, and the players and `userPlayer` stay behind for any later test in the same process. That can turn one real failure into several misleading ones.

A destructor solves this better than repeating the statements before every return. `SessionCleanup` is declared after the window and before the inner block that holds the scene. On both normal and early exit the scene goes first, then the session is cleared, and then the window closes. This is the same order as on the successful path today, so the scene never sees its players disappear. If the window cannot be opened, the test skips before the object exists, as it skips before any preparation now.

For the sounds, the nested loops make no comparison when the lists are empty, so a table that failed to load would pass. Each list must now contain at least one entry. There is also a gap in the tolerance: `ClipLength` gives 0 for a missing clip, and a table entry of 0.04 seconds lies within 0.05 of 0. `EXPECT_NEAR` accepts that, while the new requirement that the length be greater than 0 rejects it. A clip that really lasts 0.04 seconds still passes both checks.

Finally, I ask the mixer for a name that has no file and expect exactly 0. This pins the documented answer that the greater-than-zero check relies on; without it, a change to another sentinel could make that check meaningless. The skip for a machine without an audio device stays ahead of all this, because a silent mixer also reports 0 for every clip. What I still want to confirm by running the tests is that every list of the shipped table has entries, which is probably so because both the menu and the world play music from it.

@@ -1,7 +1,8 @@
 // The world window's head-up display in a started game: gold with its income, the research and
-// the turn in the bar, the hex tooltip, the end-of-turn button with the waiting message while
-// the computers play; pictures go under pictures/. And the game's generated sounds decode on the
-// mixer with the lengths their table gives.
+// the turn in the bar as the player's values change, the hex tooltip kept between the window's
+// sides, the end-of-turn button with the waiting message while the computers play; pictures go
+// under pictures/. And the game's generated sounds, some of each kind, decode on the mixer with
+// the lengths their table gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,39 @@
 using vardo::Global;
 using vardo::Session;
 
+namespace {
+
+// Leaves no game behind in the session, also when a failed ASSERT ends the test early. Made
+// before the scene, so that the scene is gone by the time the players are.
+struct SessionCleanup {
+  ~SessionCleanup() {
+    Session().players.clear();
+    Session().userPlayer = nullptr;
+    Session().turnNumber = 1;
+  }
+};
+
+// The bar's text for a turn.
+std::string TurnText(int turn) {
+  return shared::ui::build::Tr("TURN") + " : " + std::to_string(turn);
+}
+
+// The widget runs over neither the left nor the right side of the window (half a pixel is left
+// for rounding).
+void ExpectBetweenSides(const engine::ui::Widget& widget, const win::Window& window) {
+  const engine::ui::Rect rect = widget.screenRect();
+  EXPECT_GT(rect.width, 0.0f);
+  EXPECT_GE(rect.x, -0.5f);
+  EXPECT_LE(rect.x + rect.width, static_cast<float>(window.logicalWidth()) + 0.5f);
+}
+
+}  // namespace
+
 TEST_F(ui, HudShowsGoldResearchAndTurnAndEndsTheTurn) {
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  SessionCleanup cleanup;
   vardo::testing::PrepareSmallWorld(2, true);
   Session().players.clear();
   Session().turnNumber = 1;
@@ -86,10 +116,34 @@
     frame();
     shared::ui::WorldHud& hud = *ui->hud;
     EXPECT_EQ(hud.txtGold->text, "120 (+5)");
-    EXPECT_EQ(hud.txtSearch->text, shared::ui::build::Tr(writing->name) + " (" +
-                                       std::to_string(static_cast<int>(std::ceil(writing->cost / 6.0))) +
-                                       ")");
-    EXPECT_EQ(hud.txtTurn->text, shared::ui::build::Tr("TURN") + " : 1");
+    // The technology with the turns it still takes, a started one counting as whole.
+    auto researchText = [&](double pointsPerTurn) {
+      return shared::ui::build::Tr(writing->name) + " (" +
+             std::to_string(static_cast<int>(std::ceil(writing->cost / pointsPerTurn))) + ")";
+    };
+    EXPECT_EQ(hud.txtSearch->text, researchText(6));
+    EXPECT_EQ(hud.txtTurn->text, TurnText(1));
+    EXPECT_TRUE(hud.txtGold->gameObject().activeInHierarchy());
+    EXPECT_TRUE(hud.txtSearch->gameObject().activeInHierarchy());
+    EXPECT_TRUE(hud.txtTurn->gameObject().activeInHierarchy());
+
+    // The bar follows the player's values; the last ones are the first again, for the turn below.
+    struct BarCase {
+      int gold, goldPerTurn, searchPointPerTurn;
+      const char* goldText;
+    };
+    for (const BarCase& c : {BarCase{64, 31, 4, "64 (+31)"}, BarCase{340, 12, 1, "340 (+12)"},
+                             BarCase{120, 5, 6, "120 (+5)"}}) {
+      SCOPED_TRACE(c.goldText);
+      user->gold = c.gold;
+      user->goldPerTurn = c.goldPerTurn;
+      user->searchPointPerTurn = c.searchPointPerTurn;
+      ui->UpdateResources();
+      frame();
+      EXPECT_EQ(hud.txtGold->text, c.goldText);
+      EXPECT_EQ(hud.txtSearch->text, researchText(c.searchPointPerTurn));
+      EXPECT_EQ(hud.txtTurn->text, TurnText(1));
+    }
     // Nothing else lies over the bar and the button, and the plain end-of-turn control is gone.
     EXPECT_EQ(scene.Find("EndTurnButton"), nullptr);
     ASSERT_TRUE(hud.btnEndTurn->IsInteractable());
@@ -101,6 +155,7 @@
     world.events->HexTooltipRequested(640, 360, *world.GetHexData(middle->worldPosition));
     EXPECT_TRUE(ui->hexTooltip->panel->active());
     shot("hud-bar-and-tooltip");
+    ExpectBetweenSides(*ui->hexTooltip->panel, *window);
     // A hex with a resource: the larger panel with its icon, near the right edge, pushed back in.
     shared::hex::HexData* rich = nullptr;
     for (const auto& column : world.hexes())
@@ -112,9 +167,17 @@
     EXPECT_EQ(ui->hexTooltip->panel->size, shared::ui::HexTooltipHelper::kIconSize);
     EXPECT_TRUE(engine::ui::SpriteRegistry::Contains(ui->hexTooltip->imgResource->sprite));
     shot("hud-tooltip-resource");
+    ExpectBetweenSides(*ui->hexTooltip->panel, *window);
+    // The same with the pointer on the last column, where nothing fits to its right.
+    world.events->HexTooltipRequested(window->logicalWidth() - 1, 300, *rich);
+    EXPECT_TRUE(ui->hexTooltip->panel->active());
+    EXPECT_EQ(ui->hexTooltip->panel->size, shared::ui::HexTooltipHelper::kIconSize);
+    frame();
+    ExpectBetweenSides(*ui->hexTooltip->panel, *window);
     world.HideTooltipHelper();
 
     // The end of the turn: the computers play under the waiting message, then turn 2.
+    EXPECT_FALSE(hud.isWaitingOn) << "nothing to wait for before the button is pressed";
     PressTopmostAt(scene, *hud.btnEndTurn);
     bool waited = false;
     ASSERT_TRUE(scene.RunUntil(
@@ -129,21 +192,26 @@
     EXPECT_TRUE(waited) << "the computers' turn showed its waiting message";
     frame();
     EXPECT_FALSE(hud.isWaitingOn);
-    EXPECT_EQ(hud.txtTurn->text, shared::ui::build::Tr("TURN") + " : 2");
+    EXPECT_EQ(hud.txtTurn->text, TurnText(2));
     EXPECT_EQ(hud.txtGold->text,
               std::to_string(user->gold) + " (+" + std::to_string(user->goldPerTurn) + ")");
     shot("hud-turn-2");
   }
-  Session().players.clear();
-  Session().userPlayer = nullptr;
-  Session().turnNumber = 1;
 }
 
 TEST_F(ui, GeneratedSoundsDecodeOnTheMixer) {
   win::MixerAudio audio(engine::ResourcesFolder() / "Sounds");
   if (audio.silent()) GTEST_SKIP() << "no audio device, not even the dummy one";
   const shared::ui::SoundTable table = shared::ui::LoadSoundTable();
-  for (const auto* list : {&table.menuMusics, &table.worldMusics, &table.sounds})
-    for (const shared::ui::Sound& s : *list)
-      EXPECT_NEAR(audio.ClipLength(s.name), s.file.length, 0.05f) << s.name;
-}
+  for (const auto* list : {&table.menuMusics, &table.worldMusics, &table.sounds}) {
+    // An empty list would pass the loop without a single clip decoded.
+    EXPECT_FALSE(list->empty()) << "the sound table has no entry of one kind";
+    for (const shared::ui::Sound& s : *list) {
+      // A missing clip has the length 0, which lies within the tolerance of a very short one.
+      const float length = audio.ClipLength(s.name);
+      EXPECT_GT(length, 0.0f) << s.name;
+      EXPECT_NEAR(length, s.file.length, 0.05f) << s.name;
+    }
+  }
+  EXPECT_EQ(audio.ClipLength("NoClipOfThisName"), 0.0f);
+}
